The harness does not survive a window that has already gone. If the game exits just before the harness sends the close message or reads the window's class or properties, the X server answers with an error. Xlib's default handling then ends the whole harness process, so the caller gets no result.

The harness should keep running. A close request should come back as a message that includes the X error text, and the two property reads should come back with nothing. The display connection should also be closed when a window id is not numeric and the call throws.

The functions here work on a window that belongs to another process, the game, and that process can exit at any moment. Between the time the harness learns the window id and the time it uses it, the window may be destroyed. The X server then answers a request that names the window with a BadWindow error. Nothing in these functions prepares for that: each one opens a display with XOpenDisplay, checks the result for nullptr, and goes on with whatever error handler the process has.

Unless some other part of the program has installed a handler, that is Xlib's default one, which prints the error to stderr and exits the process. So the string that send_wm_delete promises never reaches its caller. A test harness is a particularly bad place for this, because a game that closes early is one of the things it should be able to report.

The check on sent in send_wm_delete does not help. XSendEvent only queues the request, as the comment there says, so its result is nonzero even for a window that no longer exists. The error arrives later, while XSync waits for the server, and that is where the default handler ends the process. The two property reads presumably wait for a reply inside the Xlib call itself, so for them the exit would come within that call.

Take send_wm_delete with display ":0" and window "41943044", where that window has just been destroyed. Today XSendEvent returns nonzero, XSync receives BadWindow, and the process exits before the return statement is reached. With the new lines the handler stores the error code, XSync returns normally, and the function returns "no close request was sent: " followed by the text that Xlib gives for BadWindow. If the window still exists, no error is stored and the function returns "" as it does today.

I want the trap to last exactly as long as the connection, so a small Connection class owns both. Its constructor opens the display and, if that succeeds, clears first_error and installs note_error. Its destructor closes the display and puts the previous handler back. The alternative is to call XSetErrorHandler twice in each of the three functions, next to the open and close calls that are already repeated there, and that is easy to get wrong on an early exit. Checking first whether the window exists is no answer either, because the window can disappear between the check and the request.

The class also closes a smaller gap. The comment above send_wm_delete says that std::stoul throws on an id that is not numeric, and the connection is already open by then. With a window such as "abc", the exception skips the XCloseDisplay at the end of the function and the connection stays open. With the destructor, the same exception still reaches the caller, but the connection is closed and the previous handler is restored on the way out.

The order inside the destructor matters. XCloseDisplay may still synchronise with the server and so deliver an error that is waiting, which means that note_error has to stay installed until the close has finished. The handler itself must not send requests, so it only stores the code. The text is fetched afterwards by error_text, through XGetErrorText, while the display is still open. I keep the first error and not the last, because a later one is more likely to be a consequence.

Xlib passes no user data to an error handler, so the code has to live in a variable outside the object. The handler is also global to the process. Each function holds one Connection at a time and the calls are synchronous, so this is safe as long as no other thread uses Xlib meanwhile. I believe the harness calls these functions from a single thread, but that should be checked. A lost connection to the X server is a different matter: Xlib treats it as an I/O error, which this handler does not receive, and that behaviour stays as it is.

For window_class and window_cardinals, the result should need no extra branch. Once the handler lets the Xlib call return, a call that waits for a reply reports failure through its return value, and result then probably stays the empty optional that it starts as. The release of data in window_cardinals already tests for nullptr, so a failed read has nothing to free. In harness.cpp the string from send_wm_delete is returned directly, so the longer message reaches the harness's own caller without any change there.

A test should create a window, destroy it, and call all three functions with the old id. It should expect a string that starts with "no close request was sent: " from the first, std::nullopt from the other two, and a process that is still alive afterwards. Comparing the whole error text would tie the test to Xlib's wording, so the prefix is enough. A second case should pass "abc" and expect the exception, followed by a successful call on a live window. A third should confirm that an unreachable display still gives "cannot connect to " and the display name.

@@ -13,12 +13,69 @@
 
 namespace harness {
 
+namespace {
+
+// The code of the first X error on the current Connection, or Success. Xlib passes no user data to
+// an error handler, so the code cannot live in the object.
+int first_error = Success;
+
+// Xlib's default handler exits the process. This one only stores the code, because a handler must
+// not send requests to the server.
+int note_error(Display* /*display*/, XErrorEvent* error) {
+    if (first_error == Success) {
+        first_error = error->error_code;
+    }
+    return 0;
+}
+
+// A connection to the display, closed at the end of the scope. While it is open, an X error (a
+// window that has gone, say) does not end the process: a call that waits for a reply reports the
+// failure through its return value, and error_text() tells what went wrong.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+        if (display_ != nullptr) {
+            first_error = Success;
+            previous_handler_ = XSetErrorHandler(note_error);
+        }
+    }
+    ~Connection() {
+        if (display_ != nullptr) {
+            // Closing can still deliver an error, so the previous handler comes back after it.
+            XCloseDisplay(display_);
+            XSetErrorHandler(previous_handler_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // nullptr when the connection failed.
+    Display* get() const { return display_; }
+
+    // Xlib's text for the first error; "" when there was none.
+    std::string error_text() const {
+        if (first_error == Success) {
+            return "";
+        }
+        char text[256] = {};
+        XGetErrorText(display_, first_error, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_handler_ = nullptr;
+};
+
+} // namespace
+
 // Each function opens its own connection to the display, handles one window and closes the
-// connection before it returns, so no state passes between calls. A failed connection comes back
-// as a message or as nullopt, depending on the return type. The window id must be numeric text,
-// because std::stoul throws on anything else.
+// connection before it returns, so no state passes between calls. A failed connection or a window
+// that no longer exists comes back as a message or as nullopt, depending on the return type. The
+// window id must be numeric text, because std::stoul throws on anything else.
 std::string send_wm_delete(const std::string& display, const std::string& window) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const Connection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return "cannot connect to " + display;
     }
@@ -35,14 +92,18 @@
     // window. A nonzero result does not tell whether that client acted on it.
     const Status sent = XSendEvent(connection, target, False, NoEventMask, &event);
     // XSendEvent only queues the request; this flushes it and waits until the server has processed
-    // it.
+    // it, so an error that the request caused is known afterwards.
     XSync(connection, False);
-    XCloseDisplay(connection);
+    const std::string error = opened.error_text();
+    if (!error.empty()) {
+        return "no close request was sent: " + error;
+    }
     return sent != 0 ? "" : "no close request was sent";
 }
 
 std::optional<Window_class> window_class(const std::string& display, const std::string& window) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const Connection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return std::nullopt;
     }
@@ -56,14 +117,14 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XCloseDisplay(connection);
     return result;
 }
 
 std::optional<std::vector<std::uint32_t>> window_cardinals(const std::string& display,
                                                            const std::string& window,
                                                            const std::string& property) {
-    Display* connection = XOpenDisplay(display.c_str());
+    const Connection opened(display);
+    Display* connection = opened.get();
     if (connection == nullptr) {
         return std::nullopt;
     }
@@ -87,7 +148,6 @@
     if (data != nullptr) {
         XFree(data);
     }
-    XCloseDisplay(connection);
     return result;
 }
 
